The fleet tests check that Diff reports a changed door and changed times, but no case covers a card whose name or days differ between the device and the store. The simulated card list also writes fixed values for every day except Monday, so a test cannot serve a card with another week. A fault in how names or days are compared, sent or stored would go unseen. The tests should cover a changed name and changed days in Diff, cleared by Push, and a Pull that overwrites both on stored cards, checking each weekday separately.

The Diff test currently builds three kinds of difference: AA01 is only on the device, DD04 is only stored, and CC03 is held on both sides with another door and other times. BB02 is the control, because it differs only in WebRelay and Frequency and must not be reported. That leaves two of the fields that a card-list file carries, the name and the days, without any case where they differ.

The gap matters because CardField has a bit for each of them, kCardName and kCardDays, and both belong to kWrittenCardFields. These are fields that a push sends and a pull brings back. If the comparison skipped the days, the present test would still pass: CC03 would still give the door and the two time bits, and the Diff after the Push would still be empty.

The cause for the days lies in the Xml helper. It takes Mon from the record, but it writes Tue, Thur, Fri, Sat and Sun as 0 and Wed as 1, whatever the record says. Its comment admits this and says that these days never show as differences. So a test that sets Sun on a record and serves it would compare something other than what it wrote down.

A card that is on for Sunday only shows this well. The present helper writes Mon="0", then Wed="1" and Sun="0", so the device appears to hold a Wednesday card. With all seven days taken from the record, the same card is written with Wed="0" and Sun="1", and the other five days are 0. That is the card the test means.

Changing the helper must not disturb the tests that already use it. Its comment says that the fixed values match what Card() sets, so a card straight from Card() has Wed 1 and the other fixed days 0 in its record as well. Writing those values from the record therefore yields the same text for such a card. I also rewrite the comment, since its statement about the days becomes false.

I could leave Xml alone and vary only Mon, which it already takes from the record. That would set the kCardDays bit, but it would say nothing about the other six days, and a swap of Sat and Sun, for example, would pass. Since a week is seven separate attributes and seven separate record fields, I prefer to be able to serve any week. Two small helpers are enough for this: Days gives the seven fields with Monday first, and OnlyOn returns a card that is on for a single day.

In the Diff test I add one card per field, so that each mask is unambiguous. EE05 is served with the name "New holder" while the store has "Holder EE05", and its fields must be exactly kCardName. FF06 is served for Sunday only while the stored one keeps the default week, and its fields must be exactly kCardDays, because that one bit covers Mon to Sun. Putting both differences on CC03 would need less code, but a failure would then say less about which field went wrong.

The position of the entries in changed needs some care. Each part of a CardListDiff follows the order of the list it comes from, and the header does not say which of the two lists that is for changed. I therefore keep CC03, EE05 and FF06 in the same relative order on the device and in the store. The stored list comes back in ascending ID order, so the order of saving decides it, and the indexes 0, 1 and 2 hold either way.

The counts further down follow from the two extra cards. The stored set grows from three codes to five, so the Push must report 5 cards and the line must read "1 devices: 1 done, 0 failed, 5 cards sent". The Diff after the Push keeps its check for an empty result, and that check now means more: it passes only if the new name and the Sunday week on the device were replaced by the stored ones.

Push covers one direction only, so I add a test for Pull. Seven cards, D0 to D6, are stored with the default name and week, and the device serves the same codes with new names and one day each. After the Pull, D6 for example must be stored as "New holder 6" with Sun 1 and the other six days 0. Since each weekday belongs to a card of its own, a value stored in the wrong day field shows up for that card, and the failure message gives the code and the day number.

That test also asks for exactly seven stored cards after the Pull. A merge that inserted the served cards beside the old ones would otherwise be easy to miss, because a lookup by code returns just one of them. The header describes the changed part of a diff as cards that a pull would overwrite, so seven is what the program promises. A final Diff must end as Done and be empty; I check the outcome too, because a failed transfer would probably leave an empty diff as well.

I deliberately keep every code of the Pull test on both sides. The header says that a pull merges the list into the store, but that alone does not tell me what becomes of a card that only the store holds, and I do not want this test to settle that question in passing. WebRelay, Tags and Frequency also stay out of the served list, so BB02 remains the case showing that fields a device does not report are not counted as differences.

@@ -42,9 +42,9 @@
     return QStringLiteral("0C11050000%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Serializes the cards as the card-list XML the simulator serves, with IDs counting from 1. Only
-// Name, Code, DoorNum, Mon and the times come from the record. Wed is always 1 and the other days
-// 0, which matches what Card() sets, so these never show as differences.
+// Serializes the cards as the card-list XML the simulator serves, with IDs counting from 1. Name,
+// Code, DoorNum, the seven days and the times come from the record. WebRelay, Tags and Frequency
+// are not written, so these never show as differences.
 std::string Xml(const std::vector<CardRecord>& cards)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeyData>\n";
@@ -52,8 +52,10 @@
     for (const CardRecord& c : cards)
         xml += "    <Key ID=\"" + std::to_string(++id) + "\" Name=\"" + c.Name.toStdString() +
                "\" Code=\"" + c.Code.toStdString() + "\" DoorNum=\"" + c.DoorNumber.toStdString() +
-               "\" Mon=\"" + std::to_string(c.Mon) +
-               "\" Tue=\"0\" Wed=\"1\" Thur=\"0\" Fri=\"0\" Sat=\"0\" Sun=\"0\" TimeStart=\"" +
+               "\" Mon=\"" + std::to_string(c.Mon) + "\" Tue=\"" + std::to_string(c.Tue) +
+               "\" Wed=\"" + std::to_string(c.Wed) + "\" Thur=\"" + std::to_string(c.Thur) +
+               "\" Fri=\"" + std::to_string(c.Fri) + "\" Sat=\"" + std::to_string(c.Sat) +
+               "\" Sun=\"" + std::to_string(c.Sun) + "\" TimeStart=\"" +
                c.TimeStart.toStdString() + "\" TimeEnd=\"" + c.TimeEnd.toStdString() + "\" />\n";
     return xml + "</KeyData>\n";
 }
@@ -72,6 +74,20 @@
     c.Wed = 1;
     c.TimeStart = start;
     c.TimeEnd = end;
+    return c;
+}
+
+// The seven day fields of the card, Monday first.
+std::vector<int*> Days(CardRecord& c)
+{
+    return {&c.Mon, &c.Tue, &c.Wed, &c.Thur, &c.Fri, &c.Sat, &c.Sun};
+}
+
+// The card with a single day on: 0 for Monday to 6 for Sunday.
+CardRecord OnlyOn(CardRecord c, int day)
+{
+    for (int n = 0; n < 7; ++n)
+        *Days(c)[size_t(n)] = n == day ? 1 : 0;
     return c;
 }
 
@@ -208,19 +224,24 @@
     EXPECT_EQ(servers[4]->Requests().back().authorization.rfind("Basic ", 0), 0u);
 }
 
-// The card that only the device holds, the one only stored, and one whose
-// door and times differ; a push brings the device in line, and a diff changes
-// nothing on either side.
+// The card that only the device holds, the one only stored, and three that
+// differ: one in door and times, one in its name, one in its days; a push
+// brings the device in line, and a diff changes nothing on either side.
 TEST_F(Fleet, DiffNamesTheDifferencesAndAPushClearsThem)
 {
     const auto targets = AddDevices(1);
     const int id = targets[0].ID;
-    // The device holds AA01, BB02 and CC03, with CC03 on door 2 from 09:00 to 17:00.
+    // The device holds AA01, BB02, CC03 on door 2 from 09:00 to 17:00, EE05 under another name and
+    // FF06 for Sunday only.
+    CardRecord renamed = Card(QStringLiteral("EE05"));
+    renamed.Name = QStringLiteral("New holder");
     servers[0]->SetCardList(Xml({Card(QStringLiteral("AA01")), Card(QStringLiteral("BB02")),
                                  Card(QStringLiteral("CC03"), QStringLiteral("2"),
-                                      QStringLiteral("09:00"), QStringLiteral("17:00"))}));
+                                      QStringLiteral("09:00"), QStringLiteral("17:00")),
+                                 renamed, OnlyOn(Card(QStringLiteral("FF06")), 6)}));
     for (CardRecord c : {Card(QStringLiteral("BB02")), Card(QStringLiteral("CC03")),
-                         Card(QStringLiteral("DD04"))}) {
+                         Card(QStringLiteral("DD04")), Card(QStringLiteral("EE05")),
+                         Card(QStringLiteral("FF06"))}) {
         // OwnerKey ties the stored card to this device, so Codes(id) and the diff find it.
         c.Owner = OwnerKey(id);
         c.WebRelay = 1; // not carried by the file a device receives
@@ -240,29 +261,73 @@
     EXPECT_EQ(d.onlyOnDevice[0].Code, QStringLiteral("AA01"));
     ASSERT_EQ(d.onlyStored.size(), 1u);
     EXPECT_EQ(d.onlyStored[0].Code, QStringLiteral("DD04"));
-    ASSERT_EQ(d.changed.size(), 1u);
+    ASSERT_EQ(d.changed.size(), 3u);
     EXPECT_EQ(d.changed[0].device.Code, QStringLiteral("CC03"));
     // CC03 differs in door, start and end, so all three bits are set. BB02 differs only in
     // WebRelay and Frequency and is not reported as changed.
     EXPECT_EQ(d.changed[0].fields, unsigned(kCardDoorNumber | kCardTimeStart | kCardTimeEnd));
     EXPECT_EQ(d.changed[0].device.DoorNumber, QStringLiteral("2"));
     EXPECT_EQ(d.changed[0].stored.DoorNumber, QStringLiteral("1"));
+    // EE05 differs only in its name, and FF06 only in its days, which share one bit.
+    EXPECT_EQ(d.changed[1].device.Code, QStringLiteral("EE05"));
+    EXPECT_EQ(d.changed[1].fields, unsigned(kCardName));
+    EXPECT_EQ(d.changed[1].device.Name, QStringLiteral("New holder"));
+    EXPECT_EQ(d.changed[1].stored.Name, QStringLiteral("Holder EE05"));
+    EXPECT_EQ(d.changed[2].device.Code, QStringLiteral("FF06"));
+    EXPECT_EQ(d.changed[2].fields, unsigned(kCardDays));
+    EXPECT_EQ(d.changed[2].device.Sun, 1);
+    EXPECT_EQ(d.changed[2].stored.Sun, 0);
     EXPECT_TRUE(s.AnyDifference());
     EXPECT_EQ(servers[0]->CardList(), served);
     EXPECT_EQ(servers[0]->UploadCount(), 0);
     EXPECT_EQ(Codes(id), (std::set<QString>{QStringLiteral("BB02"), QStringLiteral("CC03"),
-                                            QStringLiteral("DD04")}));
-
-    // Push sends the three stored cards. The Diff that follows finds nothing, so AA01 is gone from
+                                            QStringLiteral("DD04"), QStringLiteral("EE05"),
+                                            QStringLiteral("FF06")}));
+
+    // Push sends the five stored cards. The Diff that follows finds nothing, so AA01 is gone from
     // the device as well.
     s = engine.Run(FleetOperation::Push, targets);
     EXPECT_EQ(s.results[0].outcome, FleetOutcome::Done);
-    EXPECT_EQ(s.results[0].cards, 3);
-    EXPECT_EQ(s.Line(), QStringLiteral("1 devices: 1 done, 0 failed, 3 cards sent"));
+    EXPECT_EQ(s.results[0].cards, 5);
+    EXPECT_EQ(s.Line(), QStringLiteral("1 devices: 1 done, 0 failed, 5 cards sent"));
     s = engine.Run(FleetOperation::Diff, targets);
     EXPECT_EQ(s.results[0].outcome, FleetOutcome::Done);
     EXPECT_TRUE(s.results[0].diff.Empty());
     EXPECT_FALSE(s.AnyDifference());
+}
+
+// A pull overwrites the name and the days of cards already stored. Each card
+// is on for a day of its own, so a day stored in another's place shows.
+TEST_F(Fleet, PullOverwritesNamesAndDaysOfStoredCards)
+{
+    const auto targets = AddDevices(1);
+    const QString owner = OwnerKey(targets[0].ID);
+    std::vector<CardRecord> served;
+    for (int day = 0; day < 7; ++day) {
+        CardRecord c = Card(QStringLiteral("D%1").arg(day));
+        c.Owner = owner;
+        Save(c);
+        c.Name = QStringLiteral("New holder %1").arg(day);
+        served.push_back(OnlyOn(c, day));
+    }
+    servers[0]->SetCardList(Xml(served));
+
+    CFleetEngine engine;
+    FleetSummary s = engine.Run(FleetOperation::Pull, targets);
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(s.results[0].outcome, FleetOutcome::Done);
+    EXPECT_EQ(s.cards, 7);
+    EXPECT_EQ(Db()->CountCards(owner), 7) << "a stored card was added a second time";
+    for (int day = 0; day < 7; ++day) {
+        CardRecord c;
+        ASSERT_EQ(Db()->FindCardByCode(owner, QStringLiteral("D%1").arg(day), &c), 0) << day;
+        EXPECT_EQ(c.Name, QStringLiteral("New holder %1").arg(day));
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(*Days(c)[size_t(n)], n == day ? 1 : 0) << "card D" << day << ", day " << n;
+    }
+    s = engine.Run(FleetOperation::Diff, targets);
+    EXPECT_EQ(s.results[0].outcome, FleetOutcome::Done);
+    EXPECT_TRUE(s.results[0].diff.Empty());
 }
 
 // Stop lets the running devices end and starts no further one; what was
